The X server tests exercise only part of the foreign-window interface. Drawing an image on a window, clearing it back to its own background, and the root window handle have no check here. Neither do asking a watch for a check directly, or destroying a watch before its window goes. Rectangles are compared only for windows that stay where they were created. Please cover these cases against the real server, and include ids that name no window and a host that has just been destroyed. Existing checks should stay as strict as they are.

The header promises more about foreign windows than these tests hold it to. `DrawOnForeignWindow`, `ClearForeignWindow` and `RootWindowHandle` are never called here, and `ForeignWindowWatch::CheckNow` is reached only through the timer. These functions depend on what the X server does, so a test with a real display is the right place to check them.

Drawing is the largest gap, and a check on the return value alone would say little. An implementation could return true and still put the picture at the wrong offset, or read the rows with the wrong stride. The test has to ask the server which pixels the window holds. `HostWindow` already has its own connection, so it can read them back independently of the code under test.

I therefore give `HostWindow` a `PixelAt` method built on `XGetImage` and `XGetPixel`. It keeps the low 24 bits and sets the top byte to 0xFF, so the result compares directly with `qRgb` values and with `QImage::pixel` on an RGB32 image. A failed read returns 0, which can never equal an opaque colour, so a failure cannot pass as a match.

The test image is 20 by 10 pixels on a host of 32 by 24. Each pixel is `qRgb(x * 12, y * 25, 0x80)`, so no two pixels are alike. The pixel at (19, 9) is red 228, green 225, blue 128. If the image landed one column too far to the right, the wait for that pixel would run out and the test would fail there. A solid fill would hide most of that kind of error.

The host is larger than the image on purpose. The header says one image pixel covers one window pixel, with the top-left corners together, so everything from column 20 or row 10 onwards must still show the host's background. The test walks all the host's pixels and expects the image where `image.valid(x, y)` holds and the background elsewhere. That also catches an implementation that stretches the picture to fit the window.

For clearing, the host's default black background is a weak choice, because code that simply filled the window with black would pass. I add `SetBackground` and give this one host `qRgb(0x20, 0x40, 0x60)`. The image has blue 0x80 everywhere, so none of its pixels can be mistaken for that colour. After `ClearForeignWindow`, the first image pixel, the last image pixel and the far corner of the host must all show the background. Changing the constructor's colour instead would touch every other host for no benefit.

The two sides use different connections, so there is a question of timing. Whether `DrawOnForeignWindow` flushes its request before it returns still has to be checked, and the header makes no promise about it. I wait with `RunUntil` for the image's last pixel and only then compare the whole area. The wait after clearing works the same way. This avoids a fixed sleep and does not demand a guarantee that nobody has given.

The header limits drawing to windows of depth 24 or 32. A display with another default depth would make the pixel comparison meaningless, so the test is skipped there with a message. On the usual 24-bit virtual display it runs in full.

The loop over bad ids checks the rectangle, the existence query and the reparenting for each id. Drawing and clearing belong in the same loop, since the header says that a handle naming no window must never stop the program. A window that does not exist cannot take pixels, so I expect false from `DrawOnForeignWindow`. `ClearForeignWindow` returns nothing, so the only thing to pin down is that the process goes on. The drawing test repeats both calls on a host that has just been destroyed. It must save the handle first, because `Destroy` sets `window_` to 0 and `Handle()` would then give 0 instead of the stale id.

Rectangles are so far compared only where the windows were first placed. In the first test the host sits at 30, 40 with size 152 by 112, which gives {30, 40, 182, 152}. After a move to 70, 20 the answer must be {70, 20, 222, 132}. An implementation that remembered the first answer passes today and fails with the new check.

The reparented widget deserves the same treatment. Its geometry is relative to the host, so when the host moves from 10, 20 to 60, 70, the child's screen rectangle must become {60, 70, 212, 182}. This separates a real child window from one that merely happens to lie over the host. `Move` ends with `XSync`, so the server has carried out the move before the rectangle is requested, and no waiting is needed.

For the root window, the host's own connection supplies the expected values. `RootWindowHandle` must equal the default root that Xlib reports, and its rectangle must start at 0, 0 and span the display's width and height. I do not draw on the root in this file, because windows left over from other tests could briefly cover the area being read. The host window gives the same evidence about pixels without that uncertainty.

The watch needs two cases of its own. In the first, the interval is 60000 ms, longer than `RunUntil` waits, so the timer cannot be what finds the host gone. `CheckNow` must return false while the host exists and true after it is destroyed. I then wait for `Fired()` rather than require it at once, because the header says the callback comes from the event loop. A further `CheckNow` must leave the call count at 1. I do not judge what that further call returns, since the single callback is what matters there.

The second case destroys a watch while its host still exists and then destroys the host. Proving that nothing happens needs a sensible amount of waiting, so a second watch on the same host serves as the clock. The destroyed watch had an interval of 20 ms and the remaining one has 200 ms. When the remaining watch fires, a timer that had survived would have had ample time to run its callback. The existing reparenting test also gains a check that the count is still 0 before the host goes, next to the `Fired()` check it already makes.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
             window_ = 0;
         }
     }
+    void Move(int x, int y) {
+        XMoveWindow(display_, window_, x, y);
+        XSync(display_, False);
+    }
+    // Gives the window another background colour and repaints it (true-colour screens only).
+    void SetBackground(QRgb colour) {
+        XSetWindowBackground(display_, window_, colour & 0xFFFFFFu);
+        XClearWindow(display_, window_);
+        XSync(display_, False);
+    }
     // The parent of a window as the X server sees it.
     Window ParentOf(Window child) {
         Window root = 0, parent = 0;
@@ -64,8 +75,25 @@
         if (children) XFree(children);
         return parent;
     }
+    // The window's pixel as the X server holds it, as an opaque colour; 0 when it cannot be read.
+    QRgb PixelAt(int x, int y) {
+        XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+        if (image == nullptr) return 0;
+        const unsigned long pixel = XGetPixel(image, 0, 0);
+        XDestroyImage(image);
+        return 0xFF000000u | static_cast<QRgb>(pixel & 0xFFFFFFu);
+    }
     bool Ok() const { return display_ != nullptr && window_ != 0; }
+    // Zero once the window has been destroyed.
     ForeignWindowHandle Handle() const { return static_cast<ForeignWindowHandle>(window_); }
+    ForeignWindowHandle RootHandle() const {
+        return static_cast<ForeignWindowHandle>(DefaultRootWindow(display_));
+    }
+    int Depth() const { return DefaultDepth(display_, DefaultScreen(display_)); }
+    WindowRect ScreenRect() const {
+        const int screen = DefaultScreen(display_);
+        return {0, 0, DisplayWidth(display_, screen), DisplayHeight(display_, screen)};
+    }
 
 private:
     Display* display_ = nullptr;
@@ -82,6 +110,11 @@
     EXPECT_EQ(rect.Width(), 152);
     EXPECT_EQ(rect.Height(), 112);
     EXPECT_TRUE(ForeignWindowExists(host.Handle()));
+
+    // The rectangle is the present one, not the one the window was created with.
+    host.Move(70, 20);
+    ASSERT_TRUE(GetForeignWindowRect(host.Handle(), rect));
+    EXPECT_EQ(rect, (WindowRect{70, 20, 222, 132}));
 
     // Ids that name no window answer false and a zero rectangle, and the program goes on.
     for (ForeignWindowHandle bad : {ForeignWindowHandle{0}, ForeignWindowHandle{-5},
@@ -93,8 +126,23 @@
         EXPECT_FALSE(ForeignWindowExists(bad));
         QWidget widget;
         EXPECT_FALSE(ReparentIntoForeignWindow(widget, bad));
-    }
-    DoEvents();
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(qRgb(0xFF, 0xFF, 0xFF));
+        EXPECT_FALSE(DrawOnForeignWindow(bad, image)) << bad;
+        ClearForeignWindow(bad);
+    }
+    DoEvents();
+}
+
+TEST(ForeignWindows, TheRootWindowCoversTheWholeScreen) {
+    HostWindow host(30, 40, 50, 50);
+    ASSERT_TRUE(host.Ok());
+    const ForeignWindowHandle root = RootWindowHandle();
+    EXPECT_EQ(root, host.RootHandle());
+    EXPECT_TRUE(ForeignWindowExists(root));
+    WindowRect rect;
+    ASSERT_TRUE(GetForeignWindowRect(root, rect));
+    EXPECT_EQ(rect, host.ScreenRect());
 }
 
 TEST(ForeignWindows, AWidgetBecomesAChildOfTheHostAndTheWatchSeesTheHostGo) {
@@ -116,15 +164,56 @@
                rect == WindowRect{10, 20, 162, 132};
     })) << rect.left << "," << rect.top << " " << rect.Width() << "x" << rect.Height();
 
+    // The child goes along when the host moves.
+    host.Move(60, 70);
+    ASSERT_TRUE(GetForeignWindowRect(static_cast<ForeignWindowHandle>(own), rect));
+    EXPECT_EQ(rect, (WindowRect{60, 70, 212, 182}));
+
     int calls = 0;
     ForeignWindowWatch watch(host.Handle(), [&calls] { ++calls; }, 50);
     DoEvents();
     EXPECT_FALSE(watch.Fired());
+    EXPECT_EQ(calls, 0);
     host.Destroy();
     ASSERT_TRUE(RunUntil([&] { return watch.Fired(); }));
     DoEvents();
     EXPECT_EQ(calls, 1);
     widget.reset();  // the widget's window went with its host; deleting it must not crash
+    DoEvents();
+}
+
+TEST(ForeignWindows, AnImageIsDrawnPixelForPixelAndClearedToTheHostsBackground) {
+    HostWindow host(30, 40, 32, 24);
+    ASSERT_TRUE(host.Ok());
+    if (host.Depth() != 24 && host.Depth() != 32) GTEST_SKIP() << "needs a true-colour screen";
+    const QRgb background = qRgb(0x20, 0x40, 0x60);
+    host.SetBackground(background);
+    ASSERT_EQ(host.PixelAt(0, 0), background);
+
+    // Smaller than the host, and no two pixels alike.
+    QImage image(20, 10, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 12, y * 25, 0x80));
+    }
+    ASSERT_TRUE(DrawOnForeignWindow(host.Handle(), image));
+    ASSERT_TRUE(RunUntil([&] { return host.PixelAt(19, 9) == image.pixel(19, 9); }));
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const QRgb expected = image.valid(x, y) ? image.pixel(x, y) : background;
+            EXPECT_EQ(host.PixelAt(x, y), expected) << x << "," << y;
+        }
+    }
+
+    ClearForeignWindow(host.Handle());
+    ASSERT_TRUE(RunUntil([&] { return host.PixelAt(0, 0) == background; }));
+    EXPECT_EQ(host.PixelAt(19, 9), background);
+    EXPECT_EQ(host.PixelAt(31, 23), background);
+
+    // A host that has just gone takes no pixels, and the program goes on.
+    const ForeignWindowHandle gone = host.Handle();
+    host.Destroy();
+    EXPECT_FALSE(DrawOnForeignWindow(gone, image));
+    ClearForeignWindow(gone);
     DoEvents();
 }
 
@@ -150,6 +239,39 @@
     ASSERT_TRUE(RunUntil([&] { return second; }));
 }
 
+TEST(ForeignWindows, ACheckOnRequestFindsTheHostGoneAndReportsItOnce) {
+    HostWindow host(0, 0, 50, 50);
+    ASSERT_TRUE(host.Ok());
+    int calls = 0;
+    // The interval is longer than RunUntil's deadline: the timer does not come due in this test.
+    ForeignWindowWatch watch(host.Handle(), [&calls] { ++calls; }, 60000);
+    EXPECT_FALSE(watch.CheckNow());
+    EXPECT_FALSE(watch.Fired());
+    EXPECT_EQ(calls, 0);
+    host.Destroy();
+    EXPECT_TRUE(watch.CheckNow());
+    ASSERT_TRUE(RunUntil([&] { return watch.Fired(); }));
+    watch.CheckNow();
+    DoEvents();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ForeignWindows, ADestroyedWatchStaysSilentWhenTheHostGoes) {
+    HostWindow host(0, 0, 50, 50);
+    ASSERT_TRUE(host.Ok());
+    int calls = 0;
+    auto dropped =
+        std::make_unique<ForeignWindowWatch>(host.Handle(), [&calls] { ++calls; }, 20);
+    // The slower watch tells when the dropped one would have fired long ago.
+    bool gone = false;
+    ForeignWindowWatch kept(host.Handle(), [&gone] { gone = true; }, 200);
+    DoEvents();
+    dropped.reset();
+    host.Destroy();
+    ASSERT_TRUE(RunUntil([&] { return gone; }));
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ForeignWindows, TopmostOnX11KeepsTheWindowWhereItWas) {
     QWidget widget;
     widget.setWindowFlags(Qt::FramelessWindowHint);
